The cancelled-import test claims that a cancel stores nothing, but it looks for leftover rows in AnnualBackground only and never looks at the variable bounds. A cancel that leaves rows in another annual table or widens the Attendance bounds must fail the test.

After the import is cancelled, the test runs one query, a count of the 2004 rows in `[AnnualBackground]`. The import also pairs columns from `kChecked`, whose entries belong to three tables: `AnnualBackground`, `AnnualOptionalBackground` and `AnnualOutcome`. If a cancel left the 2004 row behind in `AnnualOutcome`, the count in `AnnualBackground` would still be 0 and the test would pass. The bounds are read only after the later, successful import, so a cancel that had already widened them would also go unnoticed.

The first file gives Attendance the value 5 in its last row and `100 + i % 600` elsewhere, so its range is 5 to 699. The second file holds one row with Attendance 900. Suppose a faulty cancel leaves the upper bound at 900. Under the present lines the test passes, because the successful import then ends at 5 and 900 anyway. Under the new lines the upper bound is compared with 699 right after the cancel, and the test fails. `TextParser` promises that a cancel leaves both the database and the dictionary as they were, so the stricter expectations follow from its contract.

I take the bounds before the cancelled import and assert them as 5 and 699. Comparing only with a rescan of the stored rows would be weaker, because rows and bounds that leaked together would agree with each other. Attendance is enough for this check, since the second file's other values repeat those of the first file and cannot move any bound.

For the rows I loop over `kChecked` and count in each entry's table. `AnnualBackground` is counted twice, which is harmless and keeps the table names in one place. A count of 0 could also come from a query that never matches, so the same query runs again after the uncancelled import and must find exactly 1 row, the one for student S1. The final expectations of 5 and 900 stay as they are.

@@ -110,6 +110,10 @@
         many += QStringLiteral("S%1,3,%2,2.50,300\n").arg(i).arg(i == 1499 ? 5 : 100 + i % 600).toUtf8();
     m_pages.year = 2003;
     ASSERT_TRUE(Import(WriteFile(QStringLiteral("many.csv"), many)));
+    // The bounds the first file leaves, which a cancelled import must not move.
+    const CColumnDesc before = m_doc.m_dictionary.GetColumnDesc(kChecked[1].column);
+    ASSERT_EQ(before.GetOwnLowerBound(), 5);
+    ASSERT_EQ(before.GetOwnUpperBound(), 699);
 
     m_pages.year = 2004;
     const QString one = WriteFile(QStringLiteral("one.csv"), "Student ID,c1,c2,c3,c4\nS1,3,900,2.50,300\n");
@@ -117,10 +121,22 @@
     m_pages.progressSeen.clear();
     EXPECT_FALSE(Import(one));
     EXPECT_TRUE(m_pages.progressSeen.empty());
-    EXPECT_EQ(Raw().Scalar(QStringLiteral("SELECT COUNT(*) FROM [AnnualBackground] WHERE [Year] = 2004")), 0);
+    // The file has values for each annual table: none keeps a row, and the bounds stay.
+    const QString rowsOf2004 = QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE [Year] = 2004");
+    for (const Checked &checked : kChecked) {
+        SCOPED_TRACE(checked.field);
+        EXPECT_EQ(Raw().Scalar(rowsOf2004.arg(QLatin1String(checked.table))), 0);
+    }
+    const CColumnDesc kept = m_doc.m_dictionary.GetColumnDesc(kChecked[1].column);
+    EXPECT_EQ(kept.GetOwnLowerBound(), before.GetOwnLowerBound());
+    EXPECT_EQ(kept.GetOwnUpperBound(), before.GetOwnUpperBound());
 
     m_pages.cancelCheckAtRow = -1;
     ASSERT_TRUE(Import(one));
+    for (const Checked &checked : kChecked) {
+        SCOPED_TRACE(checked.field);
+        EXPECT_EQ(Raw().Scalar(rowsOf2004.arg(QLatin1String(checked.table))), 1);
+    }
     const CColumnDesc &attendance = m_doc.m_dictionary.GetColumnDesc(kChecked[1].column);
     EXPECT_EQ(attendance.GetOwnLowerBound(), 5);
     EXPECT_EQ(attendance.GetOwnUpperBound(), 900);
